File, Open takes one file at a time, so a user who wants to compare a set of recordings has to go through the dialog once for every file. The dialog is also never told where to start, although the recent-file list already shows where the recordings are. Let the user choose several files in one go and open each of them. Start the dialog in the folder last chosen from in this run, otherwise in the folder of the most recent file whose folder still exists. If the program is told to quit while a set is opening, skip the remaining files.

OnFileOpen has two ways to get a name. If m_env.askOpenFileName is set, it calls that function and takes the one string it returns. Otherwise it builds the filter text and calls QFileDialog::getOpenFileUrl, which returns a single URL, and platform::LocalPathFromUrl turns that URL into a path. In both cases one std::string named path reaches OpenDocumentFile at the end. A set of five recordings therefore costs five passes through the dialog.

The second weakness is the third argument of getOpenFileUrl, which is an empty QUrl. That leaves the starting folder to Qt, and in a fresh run this is probably the working directory. For a program started from a desktop menu, the working directory is unlikely to be where the recordings are. The program already knows better, because platform::GetRecentFileList returns the files opened before, most recent first, and that list survives between runs.

For the selection, the natural counterpart is QFileDialog::getOpenFileUrls. It takes the same parent, caption, directory and filter, and it returns a list of URLs. I keep the URL form instead of moving to getOpenFileNames, because LocalPathFromUrl exists to preserve file names whose bytes are not valid UTF-8. A list of QString names would lose those bytes and could name a different file.

The Environment hook stays as it is. Its type is a function returning one string, it is declared in the header, and an empty string means that the user cancelled. I put its result into a vector with one element and keep the test for an empty path inside the loop. A hook that returns "/rec/a.wav" still opens exactly that file, and a hook that returns an empty string still opens nothing.

For the starting folder, using the recent-file list alone is tempting but not quite right. Suppose the user goes to a new folder and picks a file there that cannot be opened. OpenDocumentFile returns null for it, and the file does not get onto the recent-file list. The next dialog would then jump back to the older folder, away from where the user was just looking. So the folder of the last choice made in the dialog comes first, and the recent files are the fallback.

I hold that last folder in a static string inside the function that shows the dialog. A new profile entry would also work, but it would add a stored setting for something the recent-file list already covers well enough after a restart. A data member would be the more usual home, but it would mean changing the class declaration for a detail that only the dialog uses. The user-interface thread is the only one that runs the dialog, so the static string needs no locking.

A folder must still exist before it is offered. Recordings often live on removable disks, and a path on the recent-file list says nothing about whether the disk is mounted now. Suppose the list holds "/media/disk/a.wav" and then "/home/u/rec/b.wav", and "/media/disk" is gone. At present neither entry plays any part and the dialog gets an empty QUrl. With the fallback, the first entry is skipped and the dialog starts in "/home/u/rec". If no entry has a usable folder, the dialog gets an empty QUrl as it does today.

Non-UTF-8 names need care here too, since the dialog works with QString. I decode the folder with QFile::decodeName, and then check that LocalPathFromQString gives back the same bytes. If it does not, the decoded name belongs to some other folder or to none, and the entry is passed over. The user then starts in another recent folder, which is a small loss, whereas starting in a wrongly named folder would be confusing. Files inside a readable folder are unaffected, because their names still travel as URLs.

Cutting the folder out of a path has one corner case. For "/rec/a.wav" the last slash is at index 4, so the folder is the first four characters, "/rec". For "/a.wav" the last slash is at index 0, and a plain substr up to it would give an empty string. Taking at least one character gives "/" instead, which is the right folder. A name without any slash yields an empty string, and the folder check rejects that at once.

Opening several files in a row raises a question that a single file never did. When a file cannot be opened, the user gets a message, and that message probably runs its own event loop. platform::QuitSignals delivers SIGTERM and SIGHUP from the event loop, so a request to quit can arrive exactly then. With one file, the function returned straight afterwards. With a plain loop, the program would first load every remaining recording, which for long files delays the exit noticeably.

So the loop has to notice the request. I connect quitRequested to a lambda that sets a local flag, with a local QObject as the context, and I test the flag before each file. The context object is declared after the flag, so it is destroyed first and takes the connection with it, even if loading throws. That leaves no connection referring to a dead local variable. m_pQuitSignals is tested before the connection is made, because it is a pointer that start-up fills, and OnFileOpen should not depend on that more than it must.

A failure of one file does not stop the others. The user chose them all, so each gets its own attempt and its own message, and this matches how the files on a command line are treated. Files are opened in the order in which the dialog returns them. Since OpenDocumentFile puts each opened file on the recent-file list, the last one that opens ends up first there. A URL that names no local file gives an empty path and is dropped, as it is now.

The existing tests should keep passing, because those that go through File, Open most likely use the hook, and its single-name contract is untouched. I would still check that a hook returning an empty string creates no document. The several-file path can be tested with Qt's own non-native dialog by selecting two files and expecting two documents. A third file that is not a WAVE file, placed between them, should leave both good ones open.

For the starting folder, a test can redirect the profile to its own file, add two recent files in temporary folders and remove the newer folder. The dialog's directory should then be the older folder. That test has to run before any choice is made in the dialog within the same process, since the remembered folder takes precedence. A last test can raise SIGTERM while the message for a failed first file is up, and expect that the second file is not opened.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMdiArea>
 #include <QPageSetupDialog>
@@ -30,6 +32,59 @@
 #include "Profile.h"
 #include "QuitSignals.h"
 #include "ResourceIds.h"
+
+namespace {
+
+// The folder part of `path` ("/" for a file of the root folder); empty when
+// the name has none.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    return path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// `folder` as the Open dialog takes it; empty when there is no such folder
+// (any more), or when its bytes do not survive the QString the dialog works
+// with, which would then name another folder.
+QUrl ExistingFolderUrl(const std::string& folder) {
+    if (folder.empty()) return QUrl();
+    const QString name = QFile::decodeName(QByteArray::fromStdString(folder));
+    if (platform::LocalPathFromQString(name) != folder) return QUrl();
+    if (!QFileInfo(name).isDir()) return QUrl();
+    return QUrl::fromLocalFile(name);
+}
+
+// Where the Open dialog starts: `lastFolder` while it exists, else the folder
+// of the most recent file whose folder is still there (a disk may have been
+// taken out since). Empty, which leaves the choice to Qt, when there is none.
+QUrl OpenDialogFolder(const std::string& lastFolder) {
+    const QUrl last = ExistingFolderUrl(lastFolder);
+    if (!last.isEmpty()) return last;
+    for (const std::string& file : platform::GetRecentFileList()) {
+        const QUrl folder = ExistingFolderUrl(FolderOf(file));
+        if (!folder.isEmpty()) return folder;
+    }
+    return QUrl();
+}
+
+// Shows the Open dialog; returns the local files chosen in it, none when it
+// was cancelled.
+std::vector<std::string> AskOpenFileNames(QWidget* parent, const QString& filter) {
+    // The folder of the last choice in this run. The recent-file list alone
+    // would not do: a file that could not be opened never gets there.
+    static std::string lastFolder;
+    const QList<QUrl> urls =
+        QFileDialog::getOpenFileUrls(parent, QStringLiteral("Open"), OpenDialogFolder(lastFolder), filter);
+    std::vector<std::string> paths;
+    for (const QUrl& url : urls) {
+        std::string path = platform::LocalPathFromUrl(url);
+        if (!path.empty()) paths.push_back(std::move(path));
+    }
+    if (!paths.empty()) lastFolder = FolderOf(paths.back());
+    return paths;
+}
+
+}  // namespace
 
 CFonavidApp::CFonavidApp() : CFonavidApp(Environment()) {}
 
@@ -182,17 +237,28 @@
 }
 
 void CFonavidApp::OnFileOpen() {
-    std::string path;
+    std::vector<std::string> paths;
     if (m_env.askOpenFileName) {
-        path = m_env.askOpenFileName();
+        paths.push_back(m_env.askOpenFileName());
     } else {
         const QString filter =
             QString::fromStdString(m_pTemplate->GetDocString(platform::DocTemplate::filterName)) +
             QStringLiteral(";;All Files (*)");
-        path = platform::LocalPathFromUrl(
-            QFileDialog::getOpenFileUrl(m_pMainFrame.get(), QStringLiteral("Open"), QUrl(), filter));
-    }
-    if (!path.empty()) OpenDocumentFile(path);
+        paths = AskOpenFileNames(m_pMainFrame.get(), filter);
+    }
+    // A file that cannot be opened gives its message and the next one
+    // follows. A request to quit that arrives under such a message ends the
+    // round: the files left are not loaded only to be closed again.
+    bool quit = false;
+    QObject watcher;  // takes the connection with it, before `quit` goes
+    if (m_pQuitSignals) {
+        connect(m_pQuitSignals.get(), &platform::QuitSignals::quitRequested, &watcher,
+                [&quit] { quit = true; });
+    }
+    for (const std::string& path : paths) {
+        if (quit) break;
+        if (!path.empty()) OpenDocumentFile(path);
+    }
 }
 
 void CFonavidApp::OnFilePrintSetup() {
